The keyring session gets collections, secret values and lists of found items from libsecret, and then gives each one back with a hand-written release call. In the removal code the same call appears on two separate exits. A new early return, or an exception while a secret is being copied, would leak the object without any sign of it. These objects should be released automatically when the function that obtained them is left, whichever way that happens. What storing, looking up, removing and checking the lock return must stay the same.

The session code treats what libsecret hands it in the plain C way. `ensureOpen` and `isLocked` fetch the default collection and later call `g_object_unref`. `store` and `lookup` hold a `SecretValue` and later call `secret_value_unref`. `remove` holds a `GList` of items and calls `g_list_free_full` twice, once when the search reports an error and once at the end. I find no leak on the ordinary return paths, but each function is correct only because the release call sits in exactly the right spot.

That placement also shapes the code around it. `store` keeps its result in `stored`, and `isLocked` keeps its result in `locked`, mainly so that the release can happen before the return. `lookup` names a `secret` block for the same reason. There is one path where the manual style really falls short: `lookup` copies the bytes into a `juce::MemoryBlock` before it unrefs the value, so if that allocation throws, the `SecretValue` is never released.

The file already prefers scope-bound cleanup, since `ErrorSlot` clears its `GError` in its destructor. I want the same for these three types, so I add an alias, `Owned`, for `std::unique_ptr` with one small deleter, `Release`. The deleter has an overload for `SecretCollection`, one for `SecretValue` and one for `GList`, and each makes the release call that is written by hand today. The list overload has to free the items as well as the list nodes, so it keeps `g_list_free_full` with `g_object_unref`.

GLib's `g_autoptr` would be the obvious alternative, but it relies on a compiler extension and on cleanup definitions for each type, and for a list the element type has to be spelled out too. Another wrapper struct per type, modelled on `ErrorSlot`, would work but would repeat the same few lines three times. I leave `ErrorSlot` itself alone, because libsecret writes the error through a `GError**`, and a plain member whose address can be passed suits that better than a smart pointer.

Order of destruction deserves a check. In each function the owned object is declared after the attribute table or after the error slot whose address the fetching call takes, so it is released before them, as happens now. In `isLocked` the return value is computed from `collection.get()` before the local is destroyed. In `lookup` the returned `MemoryBlock` has copied its bytes before the value is unreffed, so it never points into released memory. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter for null, and `g_list_free_full` does nothing for an empty list anyway.

Take `lookup` for an item whose secret is the five bytes `hello`. Today `length` becomes 5, the block is filled, the value is unreffed and the block is returned. With `Owned<SecretValue>` the caller gets the same five bytes, and the unref follows the copy on leaving the function. If no item matches, `value` is null and the result is `std::nullopt` both before and after.

Now take `remove` with two matching items, where the second deletion fails. Both forms still attempt both deletions, `allGone` ends as false, and the list is freed once. With no match and no search error, the loop body does not run and the result is true. When the search sets `searchError.error`, the result is false, and whatever list came back is released by the plain `return false`.

The secret store calls `lookup` and `isLocked` on the keyring, and neither their signatures nor their results change, so nothing has to follow there. A test against a private Secret Service should pin down a store and lookup round trip, including an empty secret, a lookup without a match, and a removal of several items with the same attributes. Running those cases under a leak checker would cover the ownership itself, which return values alone cannot show.

@@ -23,6 +23,17 @@
     ~ErrorSlot() { g_clear_error (&error); }
 };
 
+/** Gives back what libsecret handed over, each type in its own way. */
+struct Release
+{
+    void operator() (SecretCollection* collection) const { g_object_unref (collection); }
+    void operator() (SecretValue* value) const { secret_value_unref (value); }
+    void operator() (GList* items) const { g_list_free_full (items, g_object_unref); }
+};
+
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+
 struct AttributeTable
 {
     explicit AttributeTable (const Keyring::Attributes& attributes)
@@ -94,8 +105,9 @@
         }
 
         ErrorSlot aliasError;
-        auto* collection = secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT,
-                                                             SECRET_COLLECTION_NONE, nullptr, &aliasError.error);
+        Owned<SecretCollection> collection (secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT,
+                                                                              SECRET_COLLECTION_NONE, nullptr,
+                                                                              &aliasError.error));
 
         if (collection == nullptr)
         {
@@ -103,7 +115,6 @@
             return false;
         }
 
-        g_object_unref (collection);
         return true;
     }
 
@@ -113,13 +124,12 @@
             return false;
 
         AttributeTable table (attributes);
-        auto* value = secret_value_new (secret.isEmpty() ? "" : static_cast<const gchar*> (secret.getData()),
-                                        (gssize) secret.getSize(), contentType);
+        Owned<SecretValue> value (
+            secret_value_new (secret.isEmpty() ? "" : static_cast<const gchar*> (secret.getData()),
+                              (gssize) secret.getSize(), contentType));
         ErrorSlot error;
-        auto stored = secret_service_store_sync (service, nullptr, table.table, SECRET_COLLECTION_DEFAULT,
-                                                 label.toRawUTF8(), value, nullptr, &error.error);
-        secret_value_unref (value);
-        return stored != FALSE;
+        return secret_service_store_sync (service, nullptr, table.table, SECRET_COLLECTION_DEFAULT,
+                                          label.toRawUTF8(), value.get(), nullptr, &error.error) != FALSE;
     }
 
     std::optional<juce::MemoryBlock> lookup (const Keyring::Attributes& attributes)
@@ -129,16 +139,14 @@
 
         AttributeTable table (attributes);
         ErrorSlot error;
-        auto* value = secret_service_lookup_sync (service, nullptr, table.table, nullptr, &error.error);
+        Owned<SecretValue> value (secret_service_lookup_sync (service, nullptr, table.table, nullptr, &error.error));
 
         if (value == nullptr)
             return std::nullopt;
 
         gsize length = 0;
-        auto* bytes = secret_value_get (value, &length);
-        juce::MemoryBlock secret (bytes, length);
-        secret_value_unref (value);
-        return secret;
+        auto* bytes = secret_value_get (value.get(), &length);
+        return juce::MemoryBlock (bytes, length);
     }
 
     bool isLocked()
@@ -147,15 +155,14 @@
             return true;
 
         ErrorSlot error;
-        auto* collection = secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT,
-                                                             SECRET_COLLECTION_NONE, nullptr, &error.error);
+        Owned<SecretCollection> collection (secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT,
+                                                                              SECRET_COLLECTION_NONE, nullptr,
+                                                                              &error.error));
 
         if (collection == nullptr)
             return true;
 
-        auto locked = secret_collection_get_locked (collection) != FALSE;
-        g_object_unref (collection);
-        return locked;
+        return secret_collection_get_locked (collection.get()) != FALSE;
     }
 
     bool remove (const Keyring::Attributes& attributes)
@@ -166,24 +173,21 @@
         AttributeTable table (attributes);
         ErrorSlot searchError;
         auto flags = (SecretSearchFlags) (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        auto* items = secret_service_search_sync (service, nullptr, table.table, flags, nullptr, &searchError.error);
+        Owned<GList> items (secret_service_search_sync (service, nullptr, table.table, flags, nullptr,
+                                                        &searchError.error));
 
         if (searchError.error != nullptr)
-        {
-            g_list_free_full (items, g_object_unref);
-            return false;
-        }
+            return false;
 
         auto allGone = true;
 
-        for (auto* entry = items; entry != nullptr; entry = entry->next)
+        for (auto* entry = items.get(); entry != nullptr; entry = entry->next)
         {
             ErrorSlot deleteError;
             allGone = secret_item_delete_sync (SECRET_ITEM (entry->data), nullptr, &deleteError.error) != FALSE
                       && allGone;
         }
 
-        g_list_free_full (items, g_object_unref);
         return allGone;
     }
 
